The tests of CanvasWidget require at least one repaint after a drawing, but set no upper bound. A widget that painted itself once per primitive would pass, although a redraw of many discs would then copy the image again for each disc. The tests should hold the repaint cost down: a redraw of any number of primitives costs one paint, made when events are processed. Setting colours or the line width, drawing while the widget is hidden, and resizing to the size it already has cost none. The widget's behaviour itself stays as it is.

The hot path of this widget is the redraw. The owner draws a whole picture into the canvas, every primitive reports a change, and the widget shows the result. What makes this cheap is that the reports only schedule a repaint, so that one paint event copies the finished image. If that property were lost, the picture would still be correct and only the cost would grow, which is easy to overlook without a test.

The present test cannot notice such a loss. It draws one circle, processes events and checks EXPECT_GE(counter.paints, 1). One primitive gives no chance to see whether several reports are merged, and a lower bound accepts any larger count. If the widget painted synchronously on every change, a picture of one hundred discs would cause at least one hundred paints, and this check would be satisfied just as it is by one.

There is no production code here to speed up, so the useful work is to pin down the cost. I prefer counting paint events to measuring time. A timing limit would depend on the machine and its load, whereas the number of paints is a property of the widget. PaintCounter is already used here as an event filter and provides that number without a new probe.

Exact counts need a clean start. At present the test calls processEvents once after show and then installs the counter. That is enough for a lower bound, since a stray paint could only help it pass. For an exact count, a late paint from the show would be a false failure. I therefore want the counter installed first, and events processed until a whole pass brings no paint, with the count at zero afterwards.

That settling step belongs in a small helper, because several tests need it. SettlePaints resets the count before each pass and returns after the first pass without a paint. For a normal show I expect one pass that paints and a second that does not. The helper gives up after ten passes with a test failure, so a widget that still paints in every pass is reported instead of being waited for indefinitely.

With a settled counter, the existing drawing test can be made stricter. Directly after Circle the count must be 0, because the repaint is only scheduled. After processEvents it must be exactly 1. This replaces the lower bound without weakening it: a count of 0 after the events still fails, and a count of 2, which passes today, fails too. The count has to be read before widget.grab(), because grabbing renders the widget and may send a paint event of its own.

The main new case is a redraw of many primitives. Ten rows of ten discs are drawn after a Clear, and this is repeated three times with events processed after each redraw. The expected totals are 1, 2 and 3. Painting per disc would give at least 100 after the first redraw and fail at once. Repeating the redraw matters because merging must work again after a paint has been delivered, as it would while a user turns a structure.

A low count must not be reached by showing an incomplete picture. After the last redraw the test therefore grabs the widget and looks at the centres of the first and the last disc. With a frame of 200 by 200 units on 200 by 200 pixels, these lie at (10, 10) and (190, 190). Both must be red, so the paint that follows the redraw has to include its last primitive as well as its first.

State changes are the second source of needless paints. A renderer probably sets the fill colour before many of its discs, and PainterCanvas implements the colour and width setters as plain assignments that do not report a change. The new case calls SetBackground, SetDrawColour, SetFillColour and SetDrawWidth, processes events and expects 0 paints. A circle afterwards must bring the count to 1, which shows that the counter was working while it read zero. I leave SetCoordinates out of the claim, since whether it reports a change would still have to be checked.

A hidden widget should cost no painting either. The ResizeArea test already works with a widget that is never shown, so it is the natural place for this. After the size checks it draws a circle at the centre of the 288 by 288 area and processes events. It expects 0 paints, while the canvas image is red at (144, 144). The drawing is thus kept although nothing is painted on screen. The existing size checks still run before any events are processed, so their comment remains true.

Resizing is the remaining case. The resize test already requires that asking for 460 by 400 a second time leaves sizes with a single entry. This matters for cost because canvasResized tells the owner to draw everything again. It does not look at paints, though, nor at what arrives once events are processed. I settle the widget at that size, ask for it once more and process events. The paint count must be 0 and sizes must still hold one entry.

I considered allowing a looser limit, such as fewer paints than primitives. That would catch painting per disc, but would let two or three paints per redraw through, although each of them copies the image. Qt merges pending update requests for a widget, so one is the right expectation once earlier paints are out of the way. In the two new tests I declare the counter before the widget, so it outlives the widget it filters and needs no explicit removal.

@@ -1,4 +1,5 @@
-// The widget that shows the drawing area: size kept in step, presses in logical coordinates.
+// The widget that shows the drawing area: size kept in step, presses in logical coordinates,
+// and no more repaints than the drawing needs.
 #include "platform/qt/CanvasWidget.h"
 
 #include <QApplication>
@@ -17,6 +18,17 @@
 namespace {
 
 using widget_test::PaintCounter;
+
+// Processes events until a pass brings no paint. The count is zero afterwards, so the paints
+// counted from then on come from what the test does next.
+void SettlePaints(PaintCounter& counter) {
+  for (int pass = 0; pass < 10; ++pass) {
+    counter.paints = 0;
+    QCoreApplication::processEvents();
+    if (counter.paints == 0) return;
+  }
+  ADD_FAILURE() << "the widget keeps repainting although nothing is drawn";
+}
 
 TEST(CanvasWidgetTest, ResizeResizesTheCanvasKeepsItsCoordinatesAndAsksForARedraw) {
   CanvasWidget widget;
@@ -40,6 +52,16 @@
 
   widget.resize(460, 400);  // the same size again is no change
   EXPECT_EQ(sizes.size(), 1u);
+
+  // Nor does it cost a repaint, or a late report once events are processed.
+  PaintCounter counter;
+  widget.installEventFilter(&counter);
+  SettlePaints(counter);
+  widget.resize(460, 400);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(sizes.size(), 1u);
+  widget.removeEventFilter(&counter);
 }
 
 TEST(CanvasWidgetTest, ResizeAreaTakesEffectAtOnceEvenWhenHidden) {
@@ -49,6 +71,17 @@
   widget.ResizeArea(288, 288);
   EXPECT_EQ(widget.Canvas().Image().size(), QSize(288, 288));
   EXPECT_EQ(widget.size(), QSize(288, 288));
+
+  // Drawing while hidden reaches the image but paints nothing.
+  PaintCounter counter;
+  widget.installEventFilter(&counter);
+  widget.Canvas().SetCoordinates(0.0, 0.0, 288.0, 288.0);
+  widget.Canvas().SetFillColour(MakeColour(255, 0, 0));
+  widget.Canvas().Circle(144.0, 144.0, 20.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(widget.Canvas().Image().pixel(144, 144) | 0xFF000000u, qRgb(255, 0, 0));
+  widget.removeEventFilter(&counter);
 }
 
 TEST(CanvasWidgetTest, MousePressIsReportedInLogicalCoordinates) {
@@ -82,18 +115,19 @@
   CanvasWidget widget;
   widget.resize(100, 100);
   widget.show();
-  // Paints still pending from the show are worked off before the counter goes in, so that those
-  // counted come from the drawing.
-  QCoreApplication::processEvents();
+  // Paints still pending from the show are worked off first, so that those counted come from
+  // the drawing.
   PaintCounter counter;
   widget.installEventFilter(&counter);
+  SettlePaints(counter);
 
   ImageCanvas& canvas = widget.Canvas();
   canvas.SetCoordinates(0.0, 0.0, 100.0, 100.0);
   canvas.SetFillColour(MakeColour(255, 0, 0));
   canvas.Circle(50.0, 50.0, 20.0);
+  EXPECT_EQ(counter.paints, 0) << "the repaint must wait until events are processed";
   QCoreApplication::processEvents();
-  EXPECT_GE(counter.paints, 1) << "drawing on the canvas must schedule a repaint";
+  EXPECT_EQ(counter.paints, 1) << "drawing on the canvas must schedule one repaint";
 
   const QImage shown = widget.grab().toImage();
   // Setting the alpha bits leaves only the colour to compare. The frame maps one unit to one
@@ -103,5 +137,52 @@
   widget.removeEventFilter(&counter);
 }
 
+TEST(CanvasWidgetTest, ARedrawOfManyPrimitivesCostsOneRepaint) {
+  PaintCounter counter;
+  CanvasWidget widget;
+  widget.resize(200, 200);
+  widget.installEventFilter(&counter);
+  widget.show();
+  SettlePaints(counter);
+
+  ImageCanvas& canvas = widget.Canvas();
+  canvas.SetCoordinates(0.0, 0.0, 200.0, 200.0);
+  canvas.SetFillColour(MakeColour(255, 0, 0));
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    canvas.Clear();
+    for (int i = 0; i < 100; ++i) {
+      canvas.Circle(10.0 + 20.0 * (i % 10), 10.0 + 20.0 * (i / 10), 8.0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, redraw);
+  }
+
+  // The first and the last disc are both shown.
+  const QImage shown = widget.grab().toImage();
+  EXPECT_EQ(shown.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(190, 190) | 0xFF000000u, qRgb(255, 0, 0));
+}
+
+TEST(CanvasWidgetTest, SettingColoursAndWidthCostsNoRepaint) {
+  PaintCounter counter;
+  CanvasWidget widget;
+  widget.resize(100, 100);
+  widget.installEventFilter(&counter);
+  widget.show();
+  SettlePaints(counter);
+
+  ImageCanvas& canvas = widget.Canvas();
+  canvas.SetBackground(kWhite);
+  canvas.SetDrawColour(kLightYellow);
+  canvas.SetFillColour(MakeColour(255, 0, 0));
+  canvas.SetDrawWidth(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+
+  canvas.Circle(0.5, 0.5, 0.2);  // the counter does see a paint when something is drawn
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
